The archive tests share the process's working folder and the numbered file system slots, but they do not clean up reliably. If a check fails inside the malformed-archive test, the process stays in a temporary folder that is about to be deleted. Most of the slot setup tests leave the slots as they configured them, and some of them only prove that old settings are cleared if an earlier test happened to leave some. Each test should restore the working folder and reset the slots however it ends, and should create the state it claims to clear.

Two pieces of state in these tests belong to the whole process: the working folder and the file system slots. The present code treats them differently from test to test. One test restores both through a destructor, one restores the working folder with a plain statement at its end, and the slot setup tests restore nothing. I want one rule for all of them, so that the result of a test does not depend on which tests ran before it.

The clearest fault is in the malformed-archive test. It saves the folder with `getcwd`, changes into `tmp.path()`, runs the cases and only then calls `chdir(saved)`. Inside the loop stands `ASSERT_NE(s, nullptr)`, and a fatal gtest assertion returns from the test body. The call that restores the folder is therefore skipped in exactly the situation where it matters.

Take the case labelled "empty file" and suppose `open_read("a.tc")` returns null. Under the present lines the body returns while the process is still in the temporary folder, and the fixture then deletes that folder. The next test that calls `getcwd` probably gets a null pointer and fails for a reason of its own. One real failure then looks like several. With the new lines the same null result still fails this test, but the process is back in its starting folder before the next one begins.

The support code already has the right tool. `InTempDirTest` is a `TempDirTest` whose body runs inside the temporary folder and which puts the working folder back in `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, and before the fixture's members, `tmp` among them, are destroyed. If `ArchiveTest` derives from it, the malformed-archive test needs neither `getcwd` nor any `chdir`, and its relative name "a.tc" still resolves to the copy that it wrote to disk.

The consequence is that every test of the fixture now runs inside its temporary folder, not just the two that need it. I consider that safe, because `tmp` must already yield absolute paths: the malformed-archive test calls `save_bytes` after changing the folder and binds the path it gets back. The other tests build their paths from `tmp` as well, or ask for names inside a bound archive.

The include test needs one level more, because its working folder has to be `work`, where a decoy `config/beside.tc` lies. It can simply change into that subfolder. `InTempDirTest` remembers the folder from before the test, so it does not matter where the body stands when it ends. The `saved` buffer and the folder half of the local `Restore` struct are then unnecessary.

The other half of `Restore` calls `io::init_file_systems_with(nullptr)`. That idea is right, but it is locked inside one test body. I move it into a small struct, `SlotReset`, whose destructor makes the same call, and declare one in each test that configures the slots. In the include test the order stays sensible: the slots are reset when the body is left, the folder is restored in `TearDown`, and the temporary folder disappears last.

For the `FileSystemSetup` tests I considered a fixture with its own `TearDown`. They are plain `TEST` cases, however, and gtest refuses a suite in which `TEST` and `TEST_F` are mixed. Another test source may well use the same suite name, and I would have to check that before converting it. A local guard has no such condition and keeps the existing test names. The one rule to follow is that it is declared after the test's `TempDir`, so that it runs while the folder still exists.

Resetting the slots has a side effect that I must not overlook. The present comment in `WrongAttributeTypesAreIgnored` says that the setup also has to clear an archive or source folder set by an earlier test. That is a real property, but the test checks it only if an earlier test left something. Run alone, it starts from slots that nobody has configured. Once each test cleans up, there would never be anything to clear, and the check would silently become weaker.

So that test has to create the state itself. It writes `src/x`, sets the slots up with `src` as the source folder, and asserts that `source_dir()` is not empty. Only then does it apply the node with `archive_file = 5` and `source_dir:b = yes`. An empty source folder afterwards means that it was cleared, whether the test runs alone or in the full suite. I use an `ASSERT` for the precondition, because without it the rest of the test proves little.

`ArchiveSlotWorksWithoutSettings` has the same weakness. Today it calls `io::init_file_systems(nullptr)` first, and in a fresh process there is no archive to drop. In the new version it saves an archive holding `config/param.tc`, binds the slot to it, asserts `bound()`, and then sets up without settings and expects `bound()` to be false. The checks on the slots stay, and the file opened afterwards still comes from the disk. It has the same name as the archived entry, which makes a leftover archive a more realistic danger.

Two helpers keep this short. `set_up_slots` fills an `ArchiveSettings` from an archive path and an optional source folder, and leaves out whichever text is empty, so the pointer stays null as in the struct's defaults. The settings point into the caller's strings, which live for the whole call, and the old include test already relied on nothing longer than that. `archive_slot` returns the object that currently stands in the archive slot. I fetch it anew after each setup, because I do not want the tests to assume that a setup reuses the same object.

The guard itself deserves a test, because the others now rely on it. I bind an archive with the single entry "only/archived.tc" inside a block. There, `io::data_file_slot` should give 3, the value of `kSlotArchive`, since the disk has no such file. After the block the slot should be unbound, and the same call should give 4, which is `kSlotCount`. Both values follow from the contract of `data_file_slot`. They also show how a leftover archive would reach unrelated code: the same name would be found or not depending on an earlier test.

I limit the expectations to what the interfaces promise. The slot is bound only when settings are given, so a setup with null has to leave it unbound. I do not compare `source_dir()` with the exact path, because the precondition only needs it to be non-empty. What the archive itself is expected to do with malformed input, includes and settings stays as it is.

@@ -24,7 +24,32 @@
 
 using support::read_all;
 
-class ArchiveTest : public support::TempDirTest {
+// The archive file system that stands in its slot now. Fetched anew after each setup, because a
+// setup may put another object there.
+ArchiveFS* archive_slot()
+{
+  return static_cast<ArchiveFS*>(io::get_file_system(io::FileSystem::kSlotArchive));
+}
+
+// Fills the slots as the start-up does, with an archive file, a source folder or both. An empty text
+// leaves that setting out.
+void set_up_slots(const std::string& archive_file, const std::string& source_dir = "")
+{
+  io::ArchiveSettings settings;
+  if (!archive_file.empty()) settings.archive_file = archive_file.c_str();
+  if (!source_dir.empty()) settings.source_dir = source_dir.c_str();
+  io::init_file_systems_with(&settings);
+}
+
+// Sets the slots up without settings when its scope is left, also by a failed ASSERT. Declare it after
+// the test's own TempDir, so that it runs while the folder still exists.
+struct SlotReset {
+  ~SlotReset() { io::init_file_systems_with(nullptr); }
+};
+
+// The tests run inside their temporary folder. The base class puts the working folder back in
+// TearDown, which a failed ASSERT doesn't skip.
+class ArchiveTest : public support::InTempDirTest {
 protected:
   // Returns the path for bind. The check is EXPECT because a fatal gtest assertion can't be used
   // in a function that returns a value.
@@ -197,11 +222,8 @@
   // Same name as the archived entry but different text, so the bytes read tell which source
   // answered.
   std::string disk_copy = tmp.write("a.tc", "on disk");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   // The request below is the relative name "a.tc", which the disk resolves against the working
-  // folder.
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  // folder; the fixture has made that the temporary one.
   for (const Case& c : cases) {
     support::CaptureLog log;
     ArchiveFS fs;
@@ -213,8 +235,6 @@
     EXPECT_EQ(read_all(s), "on disk");
     fs.close(s);
   }
-  // The working folder belongs to the whole process, so it is put back for the tests that follow.
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(ArchiveTest, SourceFolderTakesThePlaceOfTheArchive)
@@ -295,29 +315,14 @@
   w.add("config/beside.tc", "#include \"more.tc\"\nbeside = 1\n");
   w.add("config/more.tc", "#define W 3\n");
   w.add("common/shared.tc", "shared = 2\n");
-  io::ArchiveSettings settings;
-  const std::string archive = save(w);
-  // Points into the string above, which must therefore outlive the setup call that reads the
-  // settings.
-  settings.archive_file = archive.c_str();
   // The working folder holds a file of one of those names: it must not be taken instead.
   tmp.write("work/config/beside.tc", "#define W 9\nbeside = 9\n");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // The fixture goes back to the folder from before the test, wherever the body ends.
   ASSERT_EQ(chdir((tmp / "work").c_str()), 0);
-  io::init_file_systems_with(&settings);
-  // A destructor does the clean-up because a failed ASSERT returns from the middle of the test. It
-  // drops the archive and leaves the temporary folder before the fixture goes away.
-  struct Restore {
-    const char* dir;
-    ~Restore()
-    {
-      io::init_file_systems_with(nullptr);
-      EXPECT_EQ(chdir(dir), 0);
-    }
-  } restore{saved};
-  io::FileSystem* fs = io::get_file_system(io::FileSystem::kSlotArchive);
-  ASSERT_TRUE(static_cast<ArchiveFS*>(fs)->bound());
+  SlotReset reset;
+  set_up_slots(save(w));
+  ArchiveFS* fs = archive_slot();
+  ASSERT_TRUE(fs->bound());
 
   for (bool use_archive : {true, false}) {
     support::CaptureLog log;
@@ -353,13 +358,21 @@
 
 TEST(FileSystemSetup, ArchiveSlotWorksWithoutSettings)
 {
+  support::TempDir tmp;
+  support::ArchiveWriter w;
+  w.add("config/param.tc", "archived");
+  ASSERT_TRUE(w.save(tmp / "data.tarc"));
+  SlotReset reset;
+  // Bound first, so that the setup without settings has an archive to let go of.
+  set_up_slots(tmp / "data.tarc");
+  ASSERT_TRUE(archive_slot()->bound());
   io::init_file_systems(nullptr);
+  EXPECT_FALSE(archive_slot()->bound());
   io::FileSystem* arc = io::get_file_system(io::FileSystem::kSlotArchive);
   EXPECT_NE(arc, io::get_file_system(io::FileSystem::kSlotDisk));
   // Slots 0 and 1 share one file system, while the archive slot has its own even with nothing
   // bound.
   EXPECT_EQ(io::get_file_system(1), io::get_file_system(0));
-  support::TempDir tmp;
   std::string file = tmp.write("config/param.tc", "k = 1");
   io::InStream* s = arc->open_read(file.c_str());
   ASSERT_NE(s, nullptr);
@@ -386,6 +399,7 @@
   support::TempDir tmp;
   support::ArchiveWriter w;
   w.add("config/param.tc", "k = 1");
+  SlotReset reset;
   ASSERT_TRUE(w.save(tmp / "data.tarc"));
   {
     DataTree tree;
@@ -409,13 +423,35 @@
   EXPECT_TRUE(log.contains("buffer-size = 100'000\n")) << log.text();
 }
 
+// The other tests rely on the guard to keep their archives from the tests that follow.
+TEST(FileSystemSetup, SlotResetLetsGoOfTheArchive)
+{
+  support::TempDir tmp;
+  support::ArchiveWriter w;
+  w.add("only/archived.tc", "k = 1");
+  ASSERT_TRUE(w.save(tmp / "data.tarc"));
+  {
+    SlotReset reset;
+    set_up_slots(tmp / "data.tarc");
+    ASSERT_TRUE(archive_slot()->bound());
+    // The disk has no such file, so the archive answers for it.
+    EXPECT_EQ(io::data_file_slot("only/archived.tc"), uint32_t(io::FileSystem::kSlotArchive));
+  }
+  EXPECT_FALSE(archive_slot()->bound());
+  EXPECT_EQ(io::data_file_slot("only/archived.tc"), uint32_t(io::FileSystem::kSlotCount));
+}
+
 TEST(FileSystemSetup, WrongAttributeTypesAreIgnored)
 {
+  support::TempDir tmp;
+  tmp.write("src/x", "");
+  SlotReset reset;
+  set_up_slots("", tmp / "src");
+  ASSERT_STRNE(archive_slot()->source_dir(), "");
   DataTree tree;
   const DataNode* node = file_system_node(tree, "file_system { archive { archive_file = 5 ; source_dir:b = yes } }");
   ASSERT_NE(node, nullptr);
-  // The slots are process-wide, so this also has to clear an archive or source folder set by an
-  // earlier test.
+  // The slots are process-wide, so this also has to clear the source folder set above.
   io::init_file_systems(node);
   auto* arc = static_cast<ArchiveFS*>(io::get_file_system(io::FileSystem::kSlotArchive));
   // A number and a yes/no value stand where text is expected, so both settings count as absent.
